The window tests check rounded coordinates for a single point, rounded only after it was listed, and they check the decimal comma only in the list box. Please cover negative, below-one and whole coordinates, points clicked or deleted while Round coordinates is already on, and the coordinate file SAVE writes, both in full and rounded, with a decimal point and with a decimal comma. That file is what users take away, so it must match the list. A failed check in the decimal separator test must also not leave the process in the German locale.

The rounding test works on one point. It sets the pixel counts to 3 and 7, clicks at (150, 180), expects "P0=( 16.6666666666667 ; 14.2857142857143 )", switches Round coordinates on and expects "P0=( 16.67 ; 14.29 )". Both numbers are positive, both are above one and both need two decimals, so the test says little about the rounded format in general.

The format leaves room for more. The program documents a rounded coordinate as the pattern "0.##", which means a leading zero is always printed and trailing zeros are dropped. A change to "0.00" or to "#.##" would still print 16.67 and 14.29, so the present test would let either one through.

The second gap is the order of events. Today the point is listed in full first, and the check box is switched afterwards, so the list is rebuilt by the switch itself. A click that adds a point while rounding is on goes through a separate function in the model, which can append one line instead of rebuilding the list. Deleting a point goes through the full redraw. Each of these receives the rounding flag on its own, and a slip in one of them would show up as a list that mixes long and short numbers.

The third gap is the file. The delete test saves "P0=( 100 ; 100 )" followed by CR LF, and that line looks the same whether rounding is on or off and whatever the decimal separator is. The coordinate writer is documented as writing the list's lines as they stand, so the file should carry 16.67 when the list does, and 16,67 when the locale uses a comma. I want that stated by a test, because the file is what ends up in a spreadsheet.

The decimal separator test has a weakness of its own. It saves LC_ALL, puts de_DE.UTF-8 there, runs two comparisons and only then restores the old value. QCOMPARE returns from the function when it fails, so a failure in either comparison skips the restoring qputenv. That slot is the last one declared, so the leak harms no later slot today, but it would confuse the results as soon as another slot followed it.

The test harness already has the right tool for this: ScopedLocale sets LC_ALL for as long as it lives and tells the window about the change. I use it in place of the manual qputenv and postEvent calls. In the decimal separator test it sits in an inner block, so its destructor runs at the closing brace on the normal path and also when a QCOMPARE returns early. The three comparisons after the locale change keep their expected texts. The last toggle still checks that the form goes back to the decimal point once the block has ended.

For the rounding test I choose data rows over a chain of further clicks in one function. The body already performs the whole sequence: list, note the generation, round, compare, switch off, compare, and check that nothing was redrawn. With rows, every new coordinate gets that complete sequence, including the generation check, and a failure names the kind of number that broke. The present point stays as the first row with exactly the same texts.

The other rows follow from the conversion, which measures from the crossing at (100, 280) and lets the second coordinate grow upwards. A click at (50, 320) lies 50 to the left and 40 below, so it gives -50 / 3 and -40 / 7, listed as -16.6666666666667 and -5.71428571428571, and rounded as -16.67 and -5.71. A click at (102, 279) gives 2 / 3 and 1 / 7, which must round to 0.67 and 0.14 with the zero in front. A click at (130, 210) gives 10 and 10, and rounding must leave both as plain "10". I avoid values exactly halfway between two hundredths, since the expected result there would rest on a tie rule that I would first have to confirm.

The existing comment in that test says that switching rounding on shows two decimals. With the whole-number row this is no longer accurate, so it becomes "at most two decimals".

The case of rounding switched on first gets its own slot. It turns Round coordinates on over an empty list and then clicks at x 150 and x 200, which gives 16.67 and 33.33 across, each with 14.29 upwards. Deleting the first point must leave the single line "P0=( 33.33 ; 14.29 )". The slot then reads the table entry, which must still be 200.0, and switches rounding off, which must bring back 33.3333333333333 and 14.2857142857143. That pins down that rounding affects the text and never the stored point.

The SAVE slot has four rows: in full and rounded, each in the C locale and in the German one. I name the C locale explicitly so that these rows do not depend on the environment of whoever runs the tests. The locale and the rounding are both set before the click, so the line is made under the settings being tested and no stale text is involved. For the rounded German row the list must show "P0=( 16,67 ; 14,29 )", and the file must hold those same characters plus CR LF. The slot compares the list with the row's literal text before it compares the file, so the two cannot agree on a wrong text without a failure.

Two small helpers keep this readable. The dance of queueing one save answer for points.txt and one cancel for the picture is now needed in two tests, so it moves into savedCoordinates, which returns the bytes of the file. The delete test calls it and keeps its expected bytes unchanged. Setting both pixel counts and pressing SET is needed in three tests, so applyPixelCounts does that. The decimal separator test sets only the X count, so I leave its setup as it is.

I consider saving twice within one test, first in full and then rounded, and decide against it. A second SAVE would overwrite the same file, and a failure would be harder to place than one reported against a named row. The German rows rely on the same de_DE.UTF-8 name that the decimal separator test already uses, so they place no new demand on the machine running them.

Nothing in the program changes; these are checks of behaviour it already documents. What they should catch is a rounded format that loses its leading zero or gains trailing ones, a way of listing points that ignores the check box, and a saved file whose numbers differ from those on the screen. Both new slots also end by checking that no dialog came up unexpectedly, in keeping with the rest of the window tests.

@@ -31,6 +31,23 @@
   // Pressing and releasing at the same spot draws no axis and only opens the view menu.
   w.press(Qt::RightButton, {400, 400});
   w.release(Qt::RightButton, {400, 400});
+}
+
+/// Sets the pixel counts of the X and the Y scale and applies them with SET.
+void applyPixelCounts(WindowHarness& w, int xPix, int yPix) {
+  w.type("EXPix", QString::number(xPix));
+  w.type("EYPix", QString::number(yPix));
+  w.click("SpeedButton4");
+}
+
+/// Runs SAVE for the coordinates alone and returns the bytes of the file it wrote.
+QByteArray savedCoordinates(WindowHarness& w) {
+  const QString file = w.path(QStringLiteral("points.txt"));
+  // SAVE asks twice: the points file first, then the picture, which is cancelled here.
+  w.dialogs().saveAnswers.push_back(file);
+  w.dialogs().saveAnswers.push_back(std::nullopt);
+  w.click("SpeedButton2");
+  return ReadFile(file);
 }
 
 QRgb pixel(WindowHarness& w, int x, int y) {
@@ -69,7 +86,11 @@
   void stretchSizesAndScales();
   void stretchBeforeAnyPicture();
   void stretchedViewIsScaledOncePerChange();
+  void roundCoordinatesRebuildsTheListOnly_data();
   void roundCoordinatesRebuildsTheListOnly();
+  void pointsChangedWhileRoundingAreListedRounded();
+  void saveWritesTheLinesAsListed_data();
+  void saveWritesTheLinesAsListed();
   void decimalSeparatorFollowsTheLocale();
 };
 
@@ -135,12 +156,8 @@
   QCOMPARE(w.listLines(), QStringList({QStringLiteral("P0=( 100 ; 100 )")}));
   // The remaining point is the one taken at picture x 200.
   QCOMPARE(w.state().PointTable[0].x, 200.0);
-  // SAVE asks twice: the points file first, then the picture, which is cancelled here.
-  w.dialogs().saveAnswers.push_back(w.path(QStringLiteral("points.txt")));
-  w.dialogs().saveAnswers.push_back(std::nullopt);
-  w.click("SpeedButton2");
   // Each saved line ends with CR LF.
-  QCOMPARE(ReadFile(w.path(QStringLiteral("points.txt"))), QByteArray("P0=( 100 ; 100 )\r\n"));
+  QCOMPARE(savedCoordinates(w), QByteArray("P0=( 100 ; 100 )\r\n"));
   QCOMPARE(w.dialogs().unexpected, QStringList());
 }
 
@@ -336,26 +353,99 @@
   QCOMPARE(view->stretchedImagesMade(), afterLoad + 1);
 }
 
+void WindowOptions::roundCoordinatesRebuildsTheListOnly_data() {
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<QString>("fullLine");
+  QTest::addColumn<QString>("roundedLine");
+  // Distances from the crossing at (100, 280), divided by 3 across and by 7 upwards: the first
+  // row is 50 / 3 = 16.666... and 100 / 7 = 14.285...
+  QTest::newRow("right of and above the crossing")
+      << QPoint(150, 180) << QStringLiteral("P0=( 16.6666666666667 ; 14.2857142857143 )")
+      << QStringLiteral("P0=( 16.67 ; 14.29 )");
+  QTest::newRow("left of and below the crossing")
+      << QPoint(50, 320) << QStringLiteral("P0=( -16.6666666666667 ; -5.71428571428571 )")
+      << QStringLiteral("P0=( -16.67 ; -5.71 )");
+  QTest::newRow("below one keeps the leading zero")
+      << QPoint(102, 279) << QStringLiteral("P0=( 0.666666666666667 ; 0.142857142857143 )")
+      << QStringLiteral("P0=( 0.67 ; 0.14 )");
+  QTest::newRow("whole numbers gain no decimals")
+      << QPoint(130, 210) << QStringLiteral("P0=( 10 ; 10 )") << QStringLiteral("P0=( 10 ; 10 )");
+}
+
 void WindowOptions::roundCoordinatesRebuildsTheListOnly() {
-  WindowHarness w;
-  w.loadChartWithAxes();
-  w.type("EXPix", QStringLiteral("3"));
-  w.type("EYPix", QStringLiteral("7"));
-  w.click("SpeedButton4");
-  w.leftClick({150, 180});
-  // The worked values: 50 / 3 = 16.666..., and 100 / 7 = 14.285..., printed in full.
-  const QStringList full = {QStringLiteral("P0=( 16.6666666666667 ; 14.2857142857143 )")};
+  QFETCH(QPoint, at);
+  QFETCH(QString, fullLine);
+  QFETCH(QString, roundedLine);
+  WindowHarness w;
+  w.loadChartWithAxes();
+  applyPixelCounts(w, 3, 7);
+  w.leftClick(at);
+  const QStringList full = {fullLine};
   QCOMPARE(w.listLines(), full);
   const std::uint64_t generation = w.form().picture().generation();
-  // Switching rounding on shows two decimals. Switching it off restores the full text, and the
-  // generation shows the picture was never redrawn.
+  // Switching rounding on shows at most two decimals. Switching it off restores the full text,
+  // and the generation shows the picture was never redrawn.
   w.click("CheckBox2");
-  QCOMPARE(w.listLines(), QStringList({QStringLiteral("P0=( 16.67 ; 14.29 )")}));
+  QCOMPARE(w.listLines(), QStringList({roundedLine}));
   w.click("CheckBox2");
   QCOMPARE(w.listLines(), full);
   QCOMPARE(w.form().picture().generation(), generation);
 }
 
+void WindowOptions::pointsChangedWhileRoundingAreListedRounded() {
+  WindowHarness w;
+  w.loadChartWithAxes();
+  applyPixelCounts(w, 3, 7);
+  // Rounding goes on over an empty list, so each line below is rounded when it is first made.
+  w.click("CheckBox2");
+  QCOMPARE(w.listLines(), QStringList());
+  w.leftClick({150, 180});
+  w.leftClick({200, 180});
+  QCOMPARE(w.listLines(), QStringList({QStringLiteral("P0=( 16.67 ; 14.29 )"),
+                                       QStringLiteral("P1=( 33.33 ; 14.29 )")}));
+  // The redraw after a deletion lists rounded lines too.
+  deleteVia(w, 0);
+  QCOMPARE(w.listLines(), QStringList({QStringLiteral("P0=( 33.33 ; 14.29 )")}));
+  // Only the text was rounded: the table keeps the position, and every digit comes back.
+  QCOMPARE(w.state().PointTable[0].x, 200.0);
+  w.click("CheckBox2");
+  QCOMPARE(w.listLines(),
+           QStringList({QStringLiteral("P0=( 33.3333333333333 ; 14.2857142857143 )")}));
+  QVERIFY(w.dialogs().errors.empty());
+  QCOMPARE(w.dialogs().unexpected, QStringList());
+}
+
+void WindowOptions::saveWritesTheLinesAsListed_data() {
+  QTest::addColumn<QByteArray>("localeName");
+  QTest::addColumn<bool>("rounding");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("decimal point, in full")
+      << QByteArray("C") << false << QStringLiteral("P0=( 16.6666666666667 ; 14.2857142857143 )");
+  QTest::newRow("decimal point, rounded")
+      << QByteArray("C") << true << QStringLiteral("P0=( 16.67 ; 14.29 )");
+  QTest::newRow("decimal comma, in full")
+      << QByteArray("de_DE.UTF-8") << false
+      << QStringLiteral("P0=( 16,6666666666667 ; 14,2857142857143 )");
+  QTest::newRow("decimal comma, rounded")
+      << QByteArray("de_DE.UTF-8") << true << QStringLiteral("P0=( 16,67 ; 14,29 )");
+}
+
+void WindowOptions::saveWritesTheLinesAsListed() {
+  QFETCH(QByteArray, localeName);
+  QFETCH(bool, rounding);
+  QFETCH(QString, line);
+  WindowHarness w;
+  w.loadChartWithAxes();
+  applyPixelCounts(w, 3, 7);
+  const ScopedLocale locale(w.form(), localeName);
+  if (rounding) w.click("CheckBox2");
+  w.leftClick({150, 180});
+  QCOMPARE(w.listLines(), QStringList({line}));
+  QCOMPARE(savedCoordinates(w), QByteArray(line.toUtf8() + "\r\n"));
+  QVERIFY(w.dialogs().errors.empty());
+  QCOMPARE(w.dialogs().unexpected, QStringList());
+}
+
 void WindowOptions::decimalSeparatorFollowsTheLocale() {
   WindowHarness w;
   w.loadChartWithAxes();
@@ -365,22 +455,18 @@
   // The worked value: 50 / 4 = 12.5.
   QCOMPARE(w.listLines(), QStringList({QStringLiteral("P0=( 12.5 ; 100 )")}));
 
-  const QByteArray saved = qgetenv("LC_ALL");
-  // Changing LC_ALL and posting LocaleChange makes the form pick up the German decimal comma.
-  qputenv("LC_ALL", "de_DE.UTF-8");
-  QCoreApplication::postEvent(&w.form(), new QEvent(QEvent::LocaleChange));
-  QCoreApplication::processEvents();
-  // Lines already listed keep their text until the next rebuild.
-  QCOMPARE(w.listLines(), QStringList({QStringLiteral("P0=( 12.5 ; 100 )")}));
-  // Two toggles return rounding to its starting state, but each one rebuilds the list in the new
-  // locale.
-  w.click("CheckBox2");
-  w.click("CheckBox2");
-  QCOMPARE(w.listLines(), QStringList({QStringLiteral("P0=( 12,5 ; 100 )")}));
-
-  qputenv("LC_ALL", saved);
-  QCoreApplication::postEvent(&w.form(), new QEvent(QEvent::LocaleChange));
-  QCoreApplication::processEvents();
+  {
+    // The form uses the German decimal comma until this block is left, also by a failed check.
+    const ScopedLocale german(w.form(), "de_DE.UTF-8");
+    // Lines already listed keep their text until the next rebuild.
+    QCOMPARE(w.listLines(), QStringList({QStringLiteral("P0=( 12.5 ; 100 )")}));
+    // Two toggles return rounding to its starting state, but each one rebuilds the list in the
+    // new locale.
+    w.click("CheckBox2");
+    w.click("CheckBox2");
+    QCOMPARE(w.listLines(), QStringList({QStringLiteral("P0=( 12,5 ; 100 )")}));
+  }
+
   // This single toggle leaves rounding switched on, and 12.5 prints the same rounded or not.
   w.click("CheckBox2");
   QCOMPARE(w.listLines(), QStringList({QStringLiteral("P0=( 12.5 ; 100 )")}));
